The line extraction tests leave parts of the filter's parameters unproven. With the white level at 200, no opaque grey at that level or just below it is checked. No case covers a raised black level, where greys up to that level should come out as full ink. The mask offset also needs a case that shifts both axes at once and leaves some image pixels outside the mask. Please cover these, so that a slip in either parameter fails a test. Existing checks must stay.

The first case sets `level.inputWhite` to 200, and its comment says that 200 and above read as white paper. The sampled greys do not prove that boundary. The grey 100 checks the middle of the ramp, where 100 / 200 x 255 is 127.5, truncated to 127, so the ink opacity is 128. A table that reached white a few steps too late could still turn 100 into 127, and pure white would still come out clear. The value named in the comment is therefore the one worth testing.

I add two opaque greys to the same image, 200 and 199. The grey 200 has to become `TBpp32{}`, because a luma of 255 leaves an opacity of 0. The grey 199 maps to 253.7, truncated to 253, so a trace of ink has to remain. For 199 I only require an alpha above 0. The exact figure also depends on how the luma sum rounds, which is not what this check is about, whereas the difference between paper and not quite paper is. Both pixels sit in row 0 next to the others, so they need no extra setup and disturb no existing expectation.

The black level deserves a case of its own, because `inputBlack` starts at 0 and the first case relies on that start for its value of 127. The level table is documented to give `outputBlack` for inputs at or below `inputBlack`, and `outputWhite` for inputs at or above `inputWhite`. With levels 50 and 150, greys 30 and 50 must both be full ink and 150 must be clear. Grey 100 lies halfway, so it gives 127.5, truncated to 127, and again an opacity of 128. If the black level were ignored, 100 would map to 170 and the opacity would be 85, so the middle pixel catches that mistake as well as the two dark ones do.

The mask is the other parameter. `CFilterInfo` says that image pixel (x, y) is governed by mask pixel (x + `ofsX`, y + `ofsY`), and that a position outside the mask leaves the pixel alone. The existing mask case ends on a check in row 0 and is named for the half-way threshold, so it probably does not exercise a vertical shift. Giving it one would mix two questions in one case, so I leave it alone and write a separate one.

In the new case both images are 10 x 10, the image is opaque white, and every mask pixel is 255 except (4, 5), which is 0. The offsets are 2 and -3. They differ in size and sign, so swapping the axes or flipping a sign changes the result. Image pixel (2, 8) reads mask pixel (4, 5) and must stay white. If `ofsY` were ignored, it would read (4, 8), which is 255, and would be cleared. Image columns 8 and 9 fall to the right of the mask and rows 0 to 2 fall above it, so those pixels must stay white too.

I compare all 100 pixels against one condition instead of picking a few samples. An offset error usually moves a whole edge, and a handful of samples can miss that. The coordinates go into the failure message, so a wrong edge shows where it lies. I set the mask pixels one by one instead of filling the mask, because a fill also gives the value to the part of the tile beyond the 10 x 10 area, and this case should only depend on the pixels that belong to the mask.

Every range in the new cases covers its whole image. How the filter treats a range that cuts through a tile is a separate question, and these cases make no claim about it. I keep every existing expectation as it is, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     image.PixelSet(5, 0, TBpp32{40, 40, 40, 200});
     image.SetFlat(1, 1, TBpp32{255, 255, 255, 255});
     image.PixelSet(290, 5, TBpp32{255, 255, 255, 255}); // outside the range
+    image.PixelSet(6, 0, TBpp32{200, 200, 200, 255});
+    image.PixelSet(7, 0, TBpp32{199, 199, 199, 255});
     TLevelTableInfo level;
     level.inputWhite = 200; // 200 and above read as white paper
     CFilterInfo info;
@@ -26,12 +28,33 @@
     EXPECT_EQ(image.PixelGet(0, 0), TBpp32{});
     EXPECT_EQ(image.PixelGet(1, 0), (TBpp32{0, 0, 0, 255}));
     EXPECT_EQ(image.PixelGet(2, 0), (TBpp32{0, 0, 0, 255 - 127})); // 100 through the level is 127
+    EXPECT_EQ(image.PixelGet(6, 0), TBpp32{}) << "at the white level";
+    EXPECT_GT(image.PixelGet(7, 0).a, 0) << "just below the white level";
     EXPECT_EQ(image.PixelGet(3, 0), (TBpp32{0, 0, 0, 255 - 76}));
     EXPECT_EQ(image.PixelGet(4, 0), (TBpp32{255, 255, 255, 254}));
     EXPECT_EQ(image.PixelGet(5, 0), (TBpp32{40, 40, 40, 200}));
     EXPECT_EQ(image.PixelGet(200, 150), TBpp32{});
     EXPECT_EQ(image.Tile(1, 1), nullptr);
     EXPECT_EQ(image.PixelGet(290, 5), (TBpp32{255, 255, 255, 255}));
+}
+
+TEST(ExtractingLinesTest, GreysUpToTheBlackLevelAreFullInk) {
+    CImageTile32 image;
+    ASSERT_TRUE(image.Resize(10, 10));
+    image.PixelSet(0, 0, TBpp32{30, 30, 30, 255});
+    image.PixelSet(1, 0, TBpp32{50, 50, 50, 255});
+    image.PixelSet(2, 0, TBpp32{100, 100, 100, 255});
+    image.PixelSet(3, 0, TBpp32{150, 150, 150, 255});
+    TLevelTableInfo level;
+    level.inputBlack = 50;
+    level.inputWhite = 150;
+    CFilterInfo info;
+    info.rect = NRECT(0, 0, 10, 10);
+    FilterExtractingLines(&info, level, &image);
+    EXPECT_EQ(image.PixelGet(0, 0), (TBpp32{0, 0, 0, 255}));
+    EXPECT_EQ(image.PixelGet(1, 0), (TBpp32{0, 0, 0, 255}));
+    EXPECT_EQ(image.PixelGet(2, 0), (TBpp32{0, 0, 0, 255 - 127})); // halfway between the levels
+    EXPECT_EQ(image.PixelGet(3, 0), TBpp32{});
 }
 
 TEST(ExtractingLinesTest, TheMaskSelectsFromHalfOnWithoutBlending) {
@@ -55,5 +78,29 @@
     EXPECT_EQ(image.PixelGet(2, 0), (TBpp32{0, 0, 0, 255}));
 }
 
+TEST(ExtractingLinesTest, TheMaskIsReadAtItsOffsetOnBothAxes) {
+    CImageTile32 image;
+    CImageTile8 mask;
+    ASSERT_TRUE(image.Resize(10, 10) && mask.Resize(10, 10));
+    const TBpp32 white{255, 255, 255, 255};
+    for (int i = 0; i < 100; ++i) {
+        image.PixelSet(i % 10, i / 10, white);
+        mask.PixelSet(i % 10, i / 10, TBpp8{255});
+    }
+    mask.PixelSet(4, 5, TBpp8{0}); // read by image pixel (2, 8)
+    CFilterInfo info;
+    info.rect = NRECT(0, 0, 10, 10);
+    info.mask = &mask;
+    info.ofsX = 2;  // image columns 8 and 9 lie to the right of the mask
+    info.ofsY = -3; // image rows 0 to 2 lie above it
+    FilterExtractingLines(&info, TLevelTableInfo{}, &image);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool selected = x < 8 && y >= 3 && !(x == 2 && y == 8);
+            EXPECT_EQ(image.PixelGet(x, y), selected ? TBpp32{} : white) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiln
